The hostile-input tests repeat themselves in ways that make them harder to change. Every check that pigmo's output holds some text spells out the string search by hand, and a failed refusal case does not show which message it expected. The two oversized-image cases get their files only because the test body recognises their names, so renaming one breaks it. The 40 MB book carries its own copy of the CxF markup. State each of these once, and let a failed check show the text it looked for. Keep the cases, the checks and the books given to pigmo as they are.

The checks that a piece of text appears in pigmo's output are all written as a comparison of `find` with `std::string::npos`, followed by the searched string streamed in as extra output. The form is correct, but it is long, and it makes the reader work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent. In `UnusableSettingsAreReported`, the two checks on `tooLong.err` take five lines between them for two expected messages.

The form also reports poorly. googletest sees two `size_t` values, so a failure prints the source expression and two positions, not the text that was searched for. When the expected text is a literal, it can still be read from the expression. In `EndsWithOneClearLine` the expression is `run.err.find(c.message)`, so the report says that `c.message` was not found without saying what `c.message` is.

I want one function that answers whether a string contains another and explains its answer. googletest has `testing::AssertionResult` for exactly this, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. `Contains` therefore takes the text and the part, does the same `find` comparison, and attaches the part and the whole text to the result.

The message has to be attached to both outcomes. `ControlCharactersInBooksAreEscaped` has a check in the other direction: a raw newline followed by `system  /etc/passwd` must not occur in the palette listing. With `EXPECT_FALSE`, the failing outcome is the successful search, so an explanation given only for a missing part would leave that check silent. The wording switches between "is in" and "is not in" accordingly.

The part goes through `testing::PrintToString`, because several of the expected texts contain a newline and one of them starts with it. Printed raw, that newline would break the report at the very character that matters. The searched text stays raw, as it is in the present failure output, since a listing of many lines is easier to read that way.

Two inputs show the difference. Suppose stderr lacks `(--max-pixels)` when a case expects it. Today the report gives the expression with `c.message` and two equal `npos` values, then stderr. With `Contains` it says `"(--max-pixels)" is not in:` and then prints stderr. If the forged line did reach the listing, today's report would give its position and the listing, while the new one says `"\nsystem  /etc/passwd" is in:` before the listing. Whether a check passes or fails is the same in both forms, because the underlying comparison is the same.

gmock has a `HasSubstr` matcher that would do much of this. The tests here use plain googletest assertions, and I would have to check that the test target links gmock before relying on it. A function of a few lines avoids that question and also gives me control over the escaping.

The second problem is in the body of `EndsWithOneClearLine`. It compares `c.name` with `HugeImageHeader` and `ImageAboveGivenLimit` to decide whether to write `huge.png` or `small.png`. The name of a case should only label it, yet here it also drives the setup, and a comment is needed to explain why a `const char*` is compared through `std::string`. If someone renames `HugeImageHeader`, the comparison quietly becomes false and the file is never written. pigmo then probably reports a missing file, and the case fails on its message for a reason that has nothing to do with image sizes.

I considered adding a field to `FailureCase` that holds the file to write. Only two cases would use it, and the others would carry an empty value or rely on a default. `HostileInput` already prepares its FIFOs, folder and symlink loop for every test, whether the test uses them or not, so preparing the images in the same way fits better. `RefusedInput` is the right place for it, because the other tests on that fixture have no use for these images.

`RefusedInput` therefore gets its own `SetUp`, which runs the one from `HostileInput` and then writes both headers. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. If the temporary folder cannot be created, `root_` stays empty, and an unguarded `Write` would then aim at the root of the file system. The cost is two tiny files per refused case, which is negligible next to starting a process. The pixel arithmetic in the comments moves with the calls: 18900 by 18900 is 357,210,000 pixels, and 100 by 100 is one above the 9999 given with `--max-pixels`.

The third repetition is the CxF markup. `Book` builds a whole document, and `LargeBooksListInBoundedMemory` writes the same opening and closing tags again, because a 40 MB book should be streamed and not assembled in a string. I split the markup into `BookStart`, which takes the palette name, and `kBookEnd`. `Book` joins them around the colors, and the large book streams them before and after its loop.

The two documents are not quite identical today: `Book` starts with an XML declaration and ends with a newline, while the streamed book has neither. I keep that difference, because a book without a declaration is a useful input in its own right. The declaration and the final newline stay in `Book`, outside the shared pieces. As a result `BookStart("Big")` gives the same characters as the two literals that the large test streams now, and a call such as `Book("", "One")` gives the same string as before.

The same test also names its user folder twice, once to create the directories and once to open the file. `Write` from `TempFolder` creates parent folders and returns the path, so writing an empty `big.cxf` and opening the returned path for streaming states the location once. The `ofstream` inside `Write` is a temporary that is closed before `Write` returns, so the second stream opens a finished, empty file. The explicit `big.close()` before pigmo runs has to stay, since the listing must see the complete book.

No new test is needed, because the existing cases exercise all three pieces. The positive and the negative searches both go through `Contains`, the two image cases fail if their headers are missing, and the palette listing must still show `user    Big`. What I want to confirm by hand is the failure text: altering one expected message temporarily should produce a report that quotes it, and inverting the forged-line check should show its leading newline as `\n`. The comment on `FailureCase` also has to change, since the name no longer selects a file.

@@ -26,13 +26,29 @@
 constexpr bool kAddressSpaceLimits = true;
 #endif
 
-// The colors markup goes inside a CxF v2 document with one palette and one color set. paletteName
-// is pasted in unescaped, so callers can pass XML character references such as &#10;, which the
-// reader turns into control characters.
+// Whether text contains part. Both answers carry an explanation, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show what was looked for and where. part is shown escaped, because
+// some parts hold newlines; text is shown as it is.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// What comes before the colors in a CxF v2 document with one palette and one color set, without an
+// XML declaration. paletteName is pasted in unescaped, so callers can pass XML character references
+// such as &#10;, which the reader turns into control characters.
+std::string BookStart(const std::string& paletteName) {
+    return "<CxF:CxF xmlns:CxF=\"http://colorexchangeformat.com/v2\"><CxF:Palette PaletteName=\"" +
+           paletteName + "\"><CxF:ColorSet>";
+}
+
+// What comes after the colors: it closes the elements that BookStart opens.
+constexpr char kBookEnd[] = "</CxF:ColorSet></CxF:Palette></CxF:CxF>";
+
+// A whole document, with its XML declaration, around the colors markup.
 std::string Book(const std::string& colors, const std::string& paletteName = "Hostile") {
-    return "<?xml version=\"1.0\"?>\n<CxF:CxF xmlns:CxF=\"http://colorexchangeformat.com/v2\"><CxF:Palette "
-           "PaletteName=\"" +
-           paletteName + "\"><CxF:ColorSet>" + colors + "</CxF:ColorSet></CxF:Palette></CxF:CxF>\n";
+    return "<?xml version=\"1.0\"?>\n" + BookStart(paletteName) + colors + kBookEnd + "\n";
 }
 
 // A color with a curve of count points whose wavelength attributes start at first and go by step.
@@ -100,8 +116,7 @@
     }
 };
 
-// name also serves as the generated test name, and it selects which PNG header file gets written
-// before the run.
+// name serves only as the generated test name.
 struct FailureCase {
     const char* name;
     std::string arguments;  // ROOT is the test's folder
@@ -109,22 +124,29 @@
     std::string message;  // part of the one line on stderr
 };
 
-// Each FailureCase runs in a fresh HostileInput fixture, with its FIFOs, folder and loop.
-class RefusedInput : public HostileInput, public testing::WithParamInterface<FailureCase> {};
+// Each FailureCase runs in a fresh HostileInput fixture, with its FIFOs, folder and loop, and with
+// two PNG headers that declare more pixels than the cases allow.
+class RefusedInput : public HostileInput, public testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        // Without a folder, root_ is empty and Write would aim at the root of the file system.
+        ASSERT_NO_FATAL_FAILURE(HostileInput::SetUp());
+        // 18900 * 18900 = 357,210,000 pixels, shown as 357.2 megapixels, above the default limit
+        // of 100000000.
+        Write("huge.png", PngHeader(18900, 18900));
+        // 100 * 100 = 10000 pixels, one over the 9999 given with --max-pixels.
+        Write("small.png", PngHeader(100, 100));
+    }
+};
 
 TEST_P(RefusedInput, EndsWithOneClearLine) {
     const FailureCase& c = GetParam();
-    // name is a const char*, so it is compared through std::string rather than by pointer. 18900 *
-    // 18900 = 357,210,000 pixels, shown as 357.2 megapixels, above the default limit of 100000000.
-    if (c.name == std::string("HugeImageHeader")) Write("huge.png", PngHeader(18900, 18900));
-    // 100 * 100 = 10000 pixels, one over the 9999 given with --max-pixels.
-    if (c.name == std::string("ImageAboveGivenLimit")) Write("small.png", PngHeader(100, 100));
     const RunResult run = Run(c.arguments, c.input);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // Exactly one newline on stderr means the refusal is a single line. Together with the escaping
     // cases, this means no raw control character from the input may add a line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, c.message));
 }
 
 const std::string kLongLine(std::size_t{3} << 20, '1');
@@ -209,17 +231,17 @@
               Book("<CxF:Color ColorName=\"Red&#10;2  Fake&#27;[2J\xc2\x9b\"/>", "Evil&#10;system  Fake"));
     const RunResult run = Run("book " + book);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("Evil\\nsystem  Fake (1 color)\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("1  Red\\n2  Fake\\x1b[2J\\u009b\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "Evil\\nsystem  Fake (1 color)\n"));
+    EXPECT_TRUE(Contains(run.out, "1  Red\\n2  Fake\\x1b[2J\\u009b\n"));
 
     // The book sits under XDG_DATA_HOME in the Pigmo/Tintora/User folder, which the palettes
     // command lists with the "user" label.
     Write("user/Pigmo/Tintora/User/evil.cxf", Book("", "Evil&#10;system  /etc/passwd"));
     const RunResult list = Run("palettes", "", "XDG_DATA_HOME=ROOT/user");
     ASSERT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_NE(list.out.find("user    Evil\\nsystem  /etc/passwd\n"), std::string::npos) << list.out;
+    EXPECT_TRUE(Contains(list.out, "user    Evil\\nsystem  /etc/passwd\n"));
     // No raw newline may come before the forged text anywhere in the listing.
-    EXPECT_EQ(list.out.find("\nsystem  /etc/passwd"), std::string::npos) << list.out;
+    EXPECT_FALSE(Contains(list.out, "\nsystem  /etc/passwd"));
 }
 
 // Short has 31 points from 400 nm. Good has the expected 36 points from 380 nm by 10. Downwards
@@ -285,25 +307,23 @@
     EXPECT_EQ(starved.err, "pigmo book: out of memory\n");
 
     // A 40 MB book in the user folder: its name is read from its start.
-    std::filesystem::create_directories(root_ + "/user/Pigmo/Tintora/User");
-    // The book is written directly, without an XML declaration, so it can be streamed to 40 MiB
-    // without building it in a string.
-    std::ofstream big(root_ + "/user/Pigmo/Tintora/User/big.cxf", std::ios::binary);
-    big << "<CxF:CxF xmlns:CxF=\"http://colorexchangeformat.com/v2\"><CxF:Palette "
-           "PaletteName=\"Big\"><CxF:ColorSet>";
+    // Write makes the folders and an empty file. The book is then streamed into that file, without
+    // an XML declaration, so it reaches 40 MiB without being built in a string.
+    std::ofstream big(Write("user/Pigmo/Tintora/User/big.cxf", ""), std::ios::binary);
+    big << BookStart("Big");
     const std::string color =
         "<CxF:Color "
         "ColorName=\"x\"><CxF:ColorSpaceCIELab><CxF:L>1</CxF:L></CxF:ColorSpaceCIELab></CxF:Color>";
     // 40 << 20 = 41943040 bytes. The loop stops at the first color that reaches or passes that
     // size, so the file may be slightly larger.
     for (std::size_t written = 0; written < (std::size_t{40} << 20); written += color.size()) big << color;
-    big << "</CxF:ColorSet></CxF:Palette></CxF:CxF>";
+    big << kBookEnd;
     big.close();
     // The memory cap and the data folder share one prefix. The semicolon ends ulimit, and the
     // assignment then applies to the pigmo command alone.
     const RunResult list = Run("palettes", "", "ulimit -v 100000; XDG_DATA_HOME=ROOT/user");
     ASSERT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_NE(list.out.find("user    Big\n"), std::string::npos) << list.out;
+    EXPECT_TRUE(Contains(list.out, "user    Big\n"));
 }
 
 // A system palette is placed under the install location's Resources/System Palettes folder.
@@ -313,7 +333,7 @@
     const RunResult noSeparator =
         Run("palettes", "", "PIGMO_INSTALL_LOCATION=ROOT/data XDG_DATA_HOME=ROOT/user");
     ASSERT_EQ(noSeparator.exitCode, 0) << noSeparator.err;
-    EXPECT_NE(noSeparator.out.find("system  One\n"), std::string::npos) << noSeparator.out;
+    EXPECT_TRUE(Contains(noSeparator.out, "system  One\n"));
 
     // deep is 601 bytes, above both length limits named in the expected messages.
     const std::string deep = "/" + std::string(600, 'd');
@@ -321,11 +341,8 @@
         Run("palettes", "", "PIGMO_INSTALL_LOCATION=" + deep + " XDG_DATA_HOME=" + deep);
     // Overlong settings are warnings only: the command still exits 0.
     EXPECT_EQ(tooLong.exitCode, 0);
-    EXPECT_NE(tooLong.err.find("PIGMO_INSTALL_LOCATION is 602 bytes long, more than the 511"),
-              std::string::npos)
-        << tooLong.err;
-    EXPECT_NE(tooLong.err.find("XDG_DATA_HOME is missing or longer than the 259 bytes"), std::string::npos)
-        << tooLong.err;
+    EXPECT_TRUE(Contains(tooLong.err, "PIGMO_INSTALL_LOCATION is 602 bytes long, more than the 511"));
+    EXPECT_TRUE(Contains(tooLong.err, "XDG_DATA_HOME is missing or longer than the 259 bytes"));
 }
 
 // text is the input, and shown is the exact result Printable must return.
